The dialog tests only run dialogs that push themselves onto the window stack. Dialogs that opt out of stacking need coverage too: the stack must stay as it was while such a dialog runs and after it closes, because its top decides whether the board's shortcuts work.

ProbeDialog has one constructor, which passes IDD_INSTALLED to ui::Dialog and nothing else. The base constructor takes a second argument, stacked, which defaults to true, so a ProbeDialog is always a stacked dialog. The unstacked branch matters to the program: the top of the window stack decides whether the board's shortcuts work and which window the notification-area icon brings forward. A dialog that opts out but still touches the stack would upset both.

I give the probe's constructor a stacked parameter that also defaults to true and pass it on to the base class. Code that declares a ProbeDialog without arguments, or derives from it without naming a constructor, still gets a stacked dialog. A separate probe class for the unstacked case would have to repeat the hooks that drive the modal loop, so a parameter is the smaller step. I make the constructor explicit because it can now be called with a single bool.

An empty stack would be a weak starting point. If an unstacked dialog skipped the push but still popped on destruction, the count would probably stay at 0, since popping an empty stack should not go negative, and the mistake would go unnoticed. I therefore push one entry with the handle value 7 first. A correct unstacked run gives a stackOnInit of 1, then a count of 1 with handle 7 on top. A stray push would make stackOnInit 2, and a stray pop would leave a count of 0 and a null top handle.

With the present constructor, the same set-up can only produce a stacked dialog, so stackOnInit would be 2. With false passed in, it should be 1. The test also checks that RunModal returns 42 and that initialised is 1, so that the stack checks cannot be met by a dialog that never opened. It clears the stack at the end, because handle 7 belongs to no real window and should not reach later tests.

@@ -134,7 +134,8 @@
 // Uses the installed-message template: any template serves the loop.
 class ProbeDialog : public ui::Dialog {
   public:
-    ProbeDialog() : ui::Dialog(IDD_INSTALLED) {}
+    // stacked is handed to the base class; false keeps the dialog off the window stack.
+    explicit ProbeDialog(bool stacked = true) : ui::Dialog(IDD_INSTALLED, stacked) {}
     int initialised = 0, idles = 0, pretranslated = 0, stackOnInit = 0;
     bool visibleAtIdle = false;
 
@@ -187,6 +188,21 @@
     EXPECT_EQ(ui::WindowStackCount(), 0) << "and pops itself when it is destroyed";
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_EQ(dialog.RunModal(nullptr), 42) << "the object can show its window again";
+}
+
+// The entry pushed first makes a stray pop visible: on an empty stack, a dialog that skipped its
+// push but still popped would go unnoticed.
+TEST(Dialog, UnstackedDialogLeavesTheWindowStackAlone) {
+    ui::ClearWindowStack();
+    HWND below = (HWND)(INT_PTR)7;
+    ui::PushWindow(nullptr, below);
+    ProbeDialog dialog(false);
+    EXPECT_EQ(dialog.RunModal(nullptr), 42);
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_EQ(dialog.stackOnInit, 1) << "an unstacked dialog does not push itself";
+    EXPECT_EQ(ui::WindowStackCount(), 1) << "and pops nothing when it is destroyed";
+    EXPECT_EQ(ui::TopWindowHandle(), below);
+    ui::ClearWindowStack();
 }
 
 // STATIC is a system class, so the owner window needs no registration. OwnerProbe records the
